While Form1Test waits for the contact service, the window shows only a wait cursor and a disabled button. With the default time-out that can last up to fifteen seconds, and nobody at the screen can tell how much of the wait is left or whether the window has hung. Once a post has run for about a second, the window title should show, in Indonesian, the seconds remaining until the time-out, and keep counting down. Quick answers should leave the title alone, and the normal title must be back before any result box opens. Results and message texts stay unchanged.

Command1_Click disables m_Command1, calls ContactPost::post with timeoutMs and enables the button again once the call returns. Until then the only signs of activity are the wait cursor from BusyCursor and the greyed button. Neither of them changes during the wait, so a service that takes twelve seconds looks the same at the second second as at the eleventh. timeoutMs starts as ContactPost::defaultTimeoutMs, which is 15000, so a service that does not answer keeps the window in that state for about fifteen seconds.

The information needed is already here. The form knows the limit, because it passes timeoutMs to the post itself. It can also repaint during the wait: the comment beside setEnabled(false) says that the wait runs events, and ContactPost describes its post as one request waited for in a local event loop. A QTimer that belongs to this thread therefore fires while post is still running, and no second thread or change to ContactPost is needed.

I put the count in the window title. The button caption is the other obvious place, but the caption is what the user knows the button by, and replacing it every second on a disabled button is harder to read. A label would need room in a fixed layout and a new member in the class. The title is free, it is usually visible in the task bar too, and it can be put back exactly by remembering the text found at the start. The wording is Indonesian, like the other texts that the program shows its users.

The shape follows BusyCursor: a small non-copyable class in the anonymous namespace that does its work in the constructor and undoes it in the destructor. It cannot simply be part of BusyCursor, because the two lifetimes differ. The hourglass deliberately stays until the last box is closed, whereas the count has to end with the post. A message box runs its own event loop, so a timer that was still alive then would keep counting down behind a result that has already arrived. I therefore give the countdown its own block around the post, and answer moves outside that block so that the code after it can still read it. This costs answer its const, which I accept.

Most posts to a healthy service are probably over well within a second, and changing the title for a few milliseconds would only flicker. For that reason the constructor starts the timer but does not touch the title, and the first text appears on the first tick, about one second in. Until then the cursor and the disabled button are enough of a sign.

Each tick computes the number from a QDeadlineTimer instead of decrementing a counter, so a late or missed tick cannot make the count drift. A default QTimer is coarse and may fire slightly early or late, so I round to the nearest second. With rounding up, a tick with 14001 ms left would read 15, and one with 13999 ms left would read 14. Rounded to the nearest second, both read 14. I also keep the number at 1 or more, because a title that says zero seconds while the post has yet to return would look wrong.

Take the default of 15000 ms and a service that answers after 3.5 seconds. At present the title reads "Form1" throughout. With the countdown it reads "Form1" for the first second, then "Form1 - menunggu jawaban, sisa 14 detik", then the same text with 13 and with 12, and it is "Form1" again before the button is enabled. With a service that answers after 200 ms, the title is "Form1" all the way, as it is today.

The tests shorten the wait through setTimeoutMs and pass 0 to get the default back. The countdown receives the same timeoutMs as the post, so a shortened wait is counted correctly, and with a time-out well below one second the title never changes. The post gets the same arguments as before and its answer is not altered, so what follows from the answer should be the same.

A test for this should set a time-out of about 3000 ms against a server that accepts the request and stays silent. While the post waits, it should see the title with 2 and then with 1. When the scripted message box is asked for, the title should be "Form1" again. A second case with an immediate answer should check that the title never changes. The comment at the top of the file also has to mention the countdown, since it describes what the window shows during a post.

@@ -2,7 +2,8 @@
  * Shows the test window whose one button posts the fixed contact record and reports the outcome in
  * message boxes. The time-out is one file-wide value shared by every window and set through
  * setTimeoutMs. BusyCursor keeps the wait cursor on the window from just before the post until
- * Command1_Click returns.
+ * Command1_Click returns. WaitCountdown shows the seconds left until the time-out in the window
+ * title, from about one second into the post until the post is over.
  */
 #include "unreferenced/Form1Test.h"
 
@@ -11,10 +12,13 @@
 #include "platform/WindowKeys.h"
 #include "unreferenced/ContactPost.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 int timeoutMs = ContactPost::defaultTimeoutMs;
+constexpr int oneSecondMs = 1000;
 
 // The hourglass from the request until the last box is closed, on every path.
 class BusyCursor
@@ -27,6 +31,34 @@
 
 private:
     QWidget *m_w;
+};
+
+// The seconds left of a wait, counted down in the window's title. The first tick comes after one
+// second, so a quick answer leaves the title alone; the old title is back when this goes.
+class WaitCountdown
+{
+public:
+    WaitCountdown(QWidget *w, int waitMs) : m_w(w), m_title(w->windowTitle()), m_end(waitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showRemaining(); });
+        m_timer.start(oneSecondMs);
+    }
+    ~WaitCountdown() { m_w->setWindowTitle(m_title); }
+    WaitCountdown(const WaitCountdown &) = delete;
+    WaitCountdown &operator=(const WaitCountdown &) = delete;
+
+private:
+    void showRemaining()
+    {
+        // To the nearest second, as ticks come a little early or late; never below 1 while waiting.
+        const qint64 seconds = qMax(qint64(1), (m_end.remainingTime() + oneSecondMs / 2) / oneSecondMs);
+        m_w->setWindowTitle(m_title + QStringLiteral(" - menunggu jawaban, sisa %1 detik").arg(seconds));
+    }
+
+    QWidget *m_w;
+    QString m_title;
+    QDeadlineTimer m_end;
+    QTimer m_timer;
 };
 } // namespace
 
@@ -64,7 +96,12 @@
     // reset when the function returns, after the last box.
     BusyCursor busy(this);
     m_Command1->setEnabled(false); // the wait runs events: no second post meanwhile
-    const ContactPost::Answer answer = ContactPost::post(address, timeoutMs);
+    ContactPost::Answer answer;
+    {
+        // Ends with the post: the boxes run events too, and the count must not go on behind them.
+        WaitCountdown countdown(this, timeoutMs);
+        answer = ContactPost::post(address, timeoutMs);
+    }
     m_Command1->setEnabled(true);
     // Only 200 counts: an unreached service, a redirect or any other status all end in the single
     // failure box.
